The data list bench can print figures that do not describe its run. If the view is never exposed, the bench gives up waiting and measures anyway, so a time without any painting looks like a good result. When a batch benchmark runs several iterations, batch_mean_ms and batch_max_ms come from the last one, and a slow batch in an earlier iteration vanishes.

A benchmark whose view is not exposed, or whose batch or repaint leaves the rows unpainted, should be reported as an error, and the program should then exit with a non-zero status. The batch figures should cover all iterations.

The value of this bench lies in two claims: that the time includes painting the rows, and that batch_max_ms is the worst batch of the run. The present code guarantees neither. In both cases it prints an ordinary-looking number, so whoever compares results has no sign that something went wrong.

The first gap is in MakeView. It waits until the window handle exists and is exposed, or until 5000 ms have passed, and then calls Settle and returns the view. The code after the loop does not distinguish the two ways out. After a timeout the caller gets a view that is not exposed, and Qt probably drops repaint requests for such a window. The measured time is then mostly the cost of storing and laying out lines, which is lower than the real cost and therefore reads as an improvement.

BM_Repaint already hints at this worry. It divides paints.Count by the iteration count and publishes row_paints_per_repaint, with a comment calling that proof that the rows were painted. But a value of 0 is published just as calmly as a value of 1, next to a very fast time. Somebody has to know what the counter means and look at it. The batch benchmarks have no such counter at all.

The second gap is in RunBatches. The variables worst and total are declared inside the iteration loop, and the three counters are assigned at the end of each iteration. Each assignment replaces the one before. With one iteration that is harmless, but BM_AddOneBatch100k is registered with Iterations(3), so two of its three measurements never reach the counters.

Suppose those three iterations take 120, 80 and 70 ms for their single batch. Today worst and total restart at 0 each time, so the counters end as 70 for batch_mean_ms and 70 for batch_max_ms. With the two variables declared before the loop and the counters assigned after it, batch_max_ms is 120 and batch_mean_ms is 270 / (1 * 3), which is 90. The lines counter stays at 100000, because it describes the size of one iteration and not the sum.

For the unpainted case, suppose the window is still not exposed after 5000 ms. Today BM_Repaint goes on, and if no paint event arrives it prints a time together with row_paints_per_repaint = 0. With the new lines MakeView tests the exposure once more after Settle, marks the benchmark as failed with "the view was not exposed" and returns a null pointer. The caller returns at once, and no time is presented as a result.

I use SkipWithError for this because the library then prints the message in place of the figures and carries on with the next benchmark. Aborting the process would lose the other results, and a longer wait would only make the silent case rarer. MakeView takes the state as a parameter, so the message is raised in one place and its two callers need only a null check. SkipWithError does not touch the exit status, so a small Fail function also sets AnyRunFailed, and main returns 1 when that flag is set.

Exposure alone is not the whole claim, so I also check the painting itself. RunBatches gets a TPaintCounter on the right pane, as BM_Repaint has one now. The count is set to 0 before each batch, and a batch that leaves it at 0 fails the benchmark. In BM_Repaint I compare the count before and after each repaint rather than comparing the total with the iterations at the end, because a total could hide one skipped repaint behind another that painted twice. Both checks ask for at least one paint and not exactly one, since an extra paint is a cost worth seeing and not a fault.

These checks run inside the measured region, but they amount to an integer comparison and an event filter call per event on the pane. That should be negligible against a repaint, which the bench reports in microseconds. Resetting the count happens while the timing is paused, and the batch time is read from the timer before the check.

Leaving early needs some care with the library's timing calls. After SkipWithError no PauseTiming or ResumeTiming may follow, and a range-based loop has to be left explicitly, so every failing path returns straight from the benchmark function. SkipWithError stops a running timer itself, so it does not matter that the null check happens while timing is paused and the batch check while it runs. On a normal pass the view is destroyed before the counter that filters its events. That is safe, because Qt drops the filter registration together with the watched object, and I see no use of the pane after that point.

Two effects will be noticed by whoever keeps old results. The counters of BM_AddOneBatch100k can rise, since a slow first iteration now counts, and that is a correction rather than a regression. A script that starts the bench can now see exit status 1 where it always saw 0 after the benchmarks had run. The counter names keep their spelling, so anything that reads them by name continues to work.

What should be pinned down is the behaviour on both sides. On the offscreen platform every benchmark should finish without an error and the program should return 0; I want to check this especially for the run with 1,000,000 lines, where the pane comes close to its largest extent. Forcing the wait to time out should give the exposure message and exit status 1. For the counters, a run with three iterations should show a batch_max_ms that is no smaller than batch_mean_ms, whereas today the two are always equal when an iteration has a single batch.

@@ -52,8 +52,20 @@
     QCoreApplication::processEvents();
 }
 
-// A view the size of the main window's data list, shown offscreen.
-std::unique_ptr<TDataListView> MakeView(QSize size)
+// Set once any benchmark has failed; the program's exit status tells it.
+bool AnyRunFailed = false;
+
+// Reports the benchmark as an error in place of its figures. The caller must
+// return from the benchmark without touching the timing again.
+void Fail(benchmark::State &state, const char *why)
+{
+    AnyRunFailed = true;
+    state.SkipWithError(why);
+}
+
+// A view the size of the main window's data list, shown offscreen. Null, with
+// the benchmark failed, when the view is not exposed: it would not be painted.
+std::unique_ptr<TDataListView> MakeView(benchmark::State &state, QSize size)
 {
     auto view = std::make_unique<TDataListView>();
     view->SetBackground(Qt::white);
@@ -62,11 +74,19 @@
         view->AddHeaderLine(RowText(0));
     view->resize(size);
     view->show();
+    const auto exposed = [&view] {
+        const QWindow *window = view->windowHandle();
+        return window && window->isExposed();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!(view->windowHandle() && view->windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!exposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     Settle();
+    if (!exposed()) {
+        Fail(state, "the view was not exposed");
+        return nullptr;
+    }
     return view;
 }
 
@@ -98,30 +118,40 @@
 
 void RunBatches(benchmark::State &state, int batches, int batchSize)
 {
+    // Over the batches of all iterations, not just the last one's.
+    double worst = 0;
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = MakeView(QSize(579, 95));
+        auto view = MakeView(state, QSize(579, 95));
+        if (!view)
+            return;
+        TPaintCounter paints(&view->RightPane());
         state.ResumeTiming();
-        double worst = 0;
-        double total = 0;
         QElapsedTimer timer;
         for (int b = 0; b < batches; ++b) {
             state.PauseTiming();
             const TBatch batch = MakeBatch(b * batchSize, batchSize);
+            paints.Count = 0;
             state.ResumeTiming();
             timer.start();
             AddBatch(*view, batch);
             const double ms = timer.nsecsElapsed() / 1e6;
             total += ms;
             worst = std::max(worst, ms);
+            if (paints.Count == 0) {
+                Fail(state, "a batch was added without painting the rows");
+                return;
+            }
         }
-        state.counters["lines"] = double(batches) * batchSize;
-        state.counters["batch_mean_ms"] = total / batches;
-        state.counters["batch_max_ms"] = worst;
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
+    // The lines of one iteration; the times are per batch.
+    state.counters["lines"] = double(batches) * batchSize;
+    state.counters["batch_mean_ms"] = total / (double(batches) * state.iterations());
+    state.counters["batch_max_ms"] = worst;
 }
 
 // 100,000 lines in batches of 1,000; the figure that matters is batch_max_ms.
@@ -143,13 +173,16 @@
 {
     RunBatches(state, 1, 100000);
 }
+// One batch per iteration: batch_max_ms is the slowest of the three.
 BENCHMARK(BM_AddOneBatch100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One full repaint of a view holding 100,000 lines, scrolled to the middle;
 // the argument is the view height (95: the main window's list; 800: large).
 void BM_Repaint(benchmark::State &state)
 {
-    auto view = MakeView(QSize(state.range(0) == 95 ? 579 : 1200, int(state.range(0))));
+    auto view = MakeView(state, QSize(state.range(0) == 95 ? 579 : 1200, int(state.range(0))));
+    if (!view)
+        return;
     for (int b = 0; b < 100; ++b)
         for (int i = b * 1000; i < (b + 1) * 1000; ++i)
             view->AddLine(TimeText(i), RowText(i));
@@ -158,9 +191,15 @@
     view->SetHorizontalScrollPosition(view->horizontalScrollBar()->maximum() / 2);
     Settle();
     TPaintCounter paints(&view->RightPane());
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int64_t before = paints.Count;
         view->viewport()->repaint();
-    // Proof that the rows were painted each time, not skipped.
+        if (paints.Count == before) {
+            Fail(state, "a repaint did not paint the rows");
+            return;
+        }
+    }
+    // At least 1, as checked above; more means rows painted repeatedly.
     state.counters["row_paints_per_repaint"] = double(paints.Count) / state.iterations();
     state.counters["line_height_px"] = view->RightPane().LineHeight();
 }
@@ -177,5 +216,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyRunFailed ? 1 : 0;
+}
